The RObjectList tests mostly check which object sits at which index, and they say little about how many references the list keeps. A list that left a stale reference behind after moving items down, or kept the object that SetItems replaces, could keep objects alive unnoticed.

Please make the tests pin the number of references held after adding, looking up, removing, overwriting, growing and copying, and after the list itself is destroyed. Cover an object stored twice, a refused SetItems and a null written over an item. The existing checks stay, and the list itself does not change.

RObjectList stores shared references, so it has two duties: it answers with the right object at the right index, and it keeps that object alive for exactly as long as the item is in the list. The checks I am extending deal with the first duty. They compare Items, LastItem and Find against a pointer that the test still holds, and such a comparison gives the same answer whether the list holds one reference to the object or three.

The end of the removal test shows the gap best. It expects b at 1, c at 2 and c as LastItem. Before the removal c was the third item. If removal copied c down to slot 2 and forgot to empty slot 3, all three of these expectations would still hold, because slot 3 lies above Count and no accessor reads it. The object would simply live longer than it should.

SlotStorage does handle this today: RemoveAt writes a default value into the slot that becomes free, and Clear resets each item. So I expect no failure in the list. What is missing is a check that would notice if someone rewrote that loop, for example to use copies or to lower the count without touching the slot.

The natural measure is use_count on the shared pointer. If the test keeps exactly one pointer to a probe, every other reference belongs to a list, so use_count minus one is the number of slots that hold it. I put that subtraction into a small helper, SlotsHolding, taking the pointer by const reference so that the call itself adds no reference. Its comment states the condition that the test owns exactly one pointer, because the number is wrong otherwise.

The alternative is a weak_ptr whose expired state is checked after the test drops its own pointer. That answers only whether the last reference is gone. It cannot tell one reference from two, and it forces the test to give up the pointer that it still needs for comparing. A static counter of live probes in Probe has the same weakness, since it counts objects and not references. use_count is exact here because everything runs on one thread and the temporaries in an expectation are destroyed before the next statement.

With the removal test as the example, the list holds b and c after the first item is gone. The present lines check Items(1), Items(2) and LastItem and then stop. The new lines expect SlotsHolding(c) to be 1, where a leftover in slot 3 would make it 2. They then call Remove(2), which takes the last item, so there is nothing behind it to move down. SlotsHolding(c) must become 0, and LastItem must answer b.

An object stored twice needs its own check, because each place in the list should own a reference. In the identity test, first sits at 1 and 3 and twin sits at 2. After the look-ups I expect 2 for first and 1 for twin, which also shows that Find and IsPresent leave no reference behind. Removing index 1 must then release only one of the two references: first drops to 1 and is found at 2, while twin is found at 1.

SetItems gets a test of its own. I start with a refused write to index 2 of a list with one item: the new object must end with no slot and the old one must keep its slot. Then a write to index 1 must move the reference from the old object to the new one, so the counts become 0 and 1. Finally, writing null to index 1 must release the object while Count stays 1 and Items(1) answers null. The header says that null is allowed in the list, so this is the promised behaviour and not an accident of the storage.

Growth matters because the slots are moved to larger storage. A new list has an upper bound of 10, so EnsureCanHold(11) raises the bound to 11 plus 10, which is 21. The item added before must still be at index 1 with one reference. Calling EnsureCanHold directly keeps the case short, since a single probe is enough to show that the move neither loses nor duplicates a reference.

For copying, I use the state in which the copy test already ends. SetItems(2, b) has replaced a in the target, so a is left only in the source and its count is 1. The object b is once in the source and twice in the target, which gives 3, and x is in the target alone. Clearing the source must then bring a to 0 and b to 2, while the target still counts three items and has b at 3. That shows that the target owns its references and does not depend on the source.

The destructor is the last way in which a list lets go. RObjectList declares none, so the release follows from its members, and a short test with an inner scope pins it: one slot holds the probe inside the scope and none does after it. I leave out copying a list object by value, because QList shares its data implicitly and the reference count would then say more about Qt than about this class.

The bodies of Remove, SetItems, Find and Copy are not in the header, and they probably just forward to SlotStorage. I rely on what the header promises for them, so the expectations should hold for any correct body. I add no message to the assertions, since the helper's name in a failed expectation already says what is being counted. The opening comment of the file lists the topics of the tests, so it should name the references as well. No new include is needed, because shared_ptr already comes from memory.

@@ -1,5 +1,5 @@
 // The object-reference list: identity search, tolerated removal past the end, null handling,
-// growth and copying.
+// growth, copying and the references that the list holds to its objects.
 #include "foundation/RObjectList.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
@@ -15,6 +15,13 @@
 {
     int value = 0;
 };
+
+// How many slots of the lists in a test refer to the probe. The test must keep exactly one pointer
+// of its own to the probe; that one is not counted.
+long SlotsHolding(const std::shared_ptr<Probe>& probe)
+{
+    return probe.use_count() - 1;
+}
 
 TEST(RObjectListTest, NewListIsEmpty)
 {
@@ -37,6 +44,8 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(1), kept);
     EXPECT_EQ(list.LastItem(), kept);
+    // The list holds one reference of its own, and reading the item leaves no further one behind.
+    EXPECT_EQ(SlotsHolding(kept), 1);
 }
 
 TEST(RObjectListTest, AddIfAssignedSkipsNull)
@@ -62,6 +71,14 @@
     EXPECT_EQ(list.Find(twin), 2);
     EXPECT_TRUE(list.IsPresent(twin));
     EXPECT_FALSE(list.IsPresent(std::make_shared<Probe>()));
+    // Each place in the list holds its own reference, and looking an object up adds none.
+    EXPECT_EQ(SlotsHolding(first), 2);
+    EXPECT_EQ(SlotsHolding(twin), 1);
+    // Removing one of the two places releases one reference; the other place moves from 3 to 2.
+    list.Remove(1);
+    EXPECT_EQ(SlotsHolding(first), 1);
+    EXPECT_EQ(list.Find(first), 2);
+    EXPECT_EQ(list.Find(twin), 1);
 }
 
 TEST(RObjectListTest, RemoveShiftsReleasesAndToleratesIndexesAboveCount)
@@ -89,6 +106,13 @@
     EXPECT_EQ(list.Items(2), c);
     // LastItem must follow the lowered count and not the slot the object had before.
     EXPECT_EQ(list.LastItem(), c);
+    // Moving down must not leave a second reference to c in the slot that became free.
+    EXPECT_EQ(SlotsHolding(b), 1);
+    EXPECT_EQ(SlotsHolding(c), 1);
+    // Nothing moves down when the last item goes, but its slot must be emptied all the same.
+    list.Remove(2);
+    EXPECT_EQ(SlotsHolding(c), 0);
+    EXPECT_EQ(list.LastItem(), b);
 }
 
 TEST(RObjectListTest, IndexesOutsideTheItemsAreRefused)
@@ -99,6 +123,49 @@
     // Unlike Remove, reading or writing one past the count is an error.
     EXPECT_EQ(ErrorNumberOf([&] { list.Items(2); }), LbxError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { list.SetItems(2, nullptr); }), LbxError::SubscriptOutOfRange);
+}
+
+TEST(RObjectListTest, SetItemsReleasesTheObjectItReplaces)
+{
+    RObjectList list;
+    auto before = list.Add(std::make_shared<Probe>());
+    auto after = std::make_shared<Probe>();
+    // A refused write does not keep the new object and does not let go of the old one.
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetItems(2, after); }), LbxError::SubscriptOutOfRange);
+    EXPECT_EQ(SlotsHolding(after), 0);
+    EXPECT_EQ(SlotsHolding(before), 1);
+
+    list.SetItems(1, after);
+    EXPECT_EQ(SlotsHolding(before), 0);
+    EXPECT_EQ(SlotsHolding(after), 1);
+
+    // Writing null releases the object, but the item itself stays in the list.
+    list.SetItems(1, nullptr);
+    EXPECT_EQ(SlotsHolding(after), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(1), nullptr);
+}
+
+TEST(RObjectListTest, GrowthKeepsOneReferenceToTheItem)
+{
+    RObjectList list;
+    auto probe = list.Add(std::make_shared<Probe>());
+    // The first bound, 10, is below 11, so the item has to move to larger storage.
+    list.EnsureCanHold(11);
+    ASSERT_EQ(list.UpperBound(), 21);
+    EXPECT_EQ(list.Items(1), probe);
+    EXPECT_EQ(SlotsHolding(probe), 1);
+}
+
+TEST(RObjectListTest, DestroyedListReleasesItsObjects)
+{
+    auto probe = std::make_shared<Probe>();
+    {
+        RObjectList list;
+        list.Add(probe);
+        EXPECT_EQ(SlotsHolding(probe), 1);
+    }
+    EXPECT_EQ(SlotsHolding(probe), 0);
 }
 
 TEST(RObjectListTest, GrowthAndClear)
@@ -138,6 +205,16 @@
     // index.
     target.SetItems(2, b);
     EXPECT_EQ(target.Find(b), 2);
+    // Now only the source holds a, while b is once in the source and twice in the target.
+    EXPECT_EQ(SlotsHolding(a), 1);
+    EXPECT_EQ(SlotsHolding(b), 3);
+    EXPECT_EQ(SlotsHolding(x), 1);
+    // The target has references of its own, so clearing the source takes nothing from it.
+    source.Clear();
+    EXPECT_EQ(SlotsHolding(a), 0);
+    EXPECT_EQ(SlotsHolding(b), 2);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Items(3), b);
 }
 
 } // namespace
